When a pixel check in the text rendering tests fails, the lit/dark messages give the place but not the colour found there, and the background rectangle's colour checks say only that a comparison was false. Failures should report the actual colour, plus the expected one for the background checks, so the cause can be read from the log.

`ExpectLitAndDark` names the label, the coordinates and whether the pixel should be lit or dark, but not what was drawn there. For a pixel that should be dark, the colour is the most useful clue: white suggests a glyph in the wrong place, while the background colour suggests a rectangle that reaches too far. The three `Near` checks on the background rectangle carry no message, so gtest prints the expression and false, and neither colour value that `rig.Pixel` returned.

For the lit and dark checks I append the pixel in hexadecimal to the existing message. `std::hex` comes after the coordinates, so these stay decimal. For the background checks I add a small fixture helper, `ExpectColour`, which still decides through `Near`, so the tolerance for blending is unchanged. I could stream a message at each of the three checks instead, but that would repeat every coordinate pair and expected colour. Switching to `EXPECT_EQ` would print both values, but in decimal, and it would drop the tolerance. One cost of the helper is that gtest reports its line rather than the test's line, so the message has to include the coordinates; the three points differ, which is enough to tell the checks apart.

Suppose the rectangle is not drawn and the pixel at 47,51 is black. Today the failure shows only that `Near(rig.Pixel(47, 51), 0xFF0000FFu)` is false. With the helper it also says "47,51 should be ff0000ff, is ff000000". Likewise, if the pixel at 44,55 wrongly takes the background colour, the present message is "background: 44,55 should be dark", and the new one continues with ", is ff0000ff".

`Pixel` returns colours as 0xFFRRGGBB, so the printed value always has eight digits and needs no padding. The points, expected colours and conditions stay as they are, so a run that passes now still passes. The messages appear only on failure, so they need no test of their own.

@@ -40,9 +40,17 @@
     void ExpectLitAndDark(const char* label, std::initializer_list<SPoint> lit, std::initializer_list<SPoint> dark)
     {
         for (const SPoint& p : lit)
-            EXPECT_TRUE(Lit(p)) << label << ": " << p.x << "," << p.y << " should be lit";
+            EXPECT_TRUE(Lit(p)) << label << ": " << p.x << "," << p.y << " should be lit, is " << std::hex
+                                << rig.Pixel(p.x, p.y);
         for (const SPoint& p : dark)
-            EXPECT_FALSE(Lit(p)) << label << ": " << p.x << "," << p.y << " should be dark";
+            EXPECT_FALSE(Lit(p)) << label << ": " << p.x << "," << p.y << " should be dark, is " << std::hex
+                                 << rig.Pixel(p.x, p.y);
+    }
+    // A failure names the place and both colours, in hexadecimal as the tests write them.
+    void ExpectColour(SPoint p, uint32_t colour) const
+    {
+        EXPECT_TRUE(Near(rig.Pixel(p.x, p.y), colour))
+            << p.x << "," << p.y << " should be " << std::hex << colour << ", is " << rig.Pixel(p.x, p.y);
     }
     static bool Near(uint32_t a, uint32_t b) { return ZAV::Test::CWidgetGLRig::Near(a, b); }
 
@@ -187,9 +195,9 @@
     text->SetShowBackground(true);
     text->SetBackgroundColor(0xFF0000FFu);
     Frame();
-    EXPECT_TRUE(Near(rig.Pixel(47, 51), 0xFF0000FFu));
-    EXPECT_TRUE(Near(rig.Pixel(74, 69), 0xFF0000FFu));
-    EXPECT_TRUE(Near(rig.Pixel(54, 60), 0xFFFFFFFFu));
+    ExpectColour({47, 51}, 0xFF0000FFu);
+    ExpectColour({74, 69}, 0xFF0000FFu);
+    ExpectColour({54, 60}, 0xFFFFFFFFu);
     ExpectLitAndDark("background", {}, {{44, 55}, {77, 55}, {60, 48}, {60, 71}});
 }
 
